When a serial device is lent to a child program and then taken back, the line keeps whatever terminal settings the child left on it. A child that turns on echo or line editing, or changes the speed, therefore spoils the rest of the call. After the child, the device should have the terminal settings it had when it was lent.

`DevicePort` changes terminal settings in `setspeed` but does nothing of its own around `lend` and `takeback`, so both calls go straight to `DescriptorPort`. That base class also serves inherited connections, and for a lent line it keeps the descriptor's flags, which cover blocking mode. Terminal settings are a different matter: they belong to the device itself, so a child that calls `tcsetattr` on the inherited descriptor changes them for the board too. I take it that the base does not restore them, but its implementation still has to be checked.

Suppose the line is raw at 19200 when it is lent, and the child leaves it at 9600 with `ECHO`, `ICANON` and `ICRNL` set. Today those settings stay in force after `takeback`. If the caller types `y`, the tty driver echoes it and holds it back until a line end arrives, so the board does not see the key. A later `setspeed(19200)` does not repair this, because it reads the current settings with `tcgetattr` and replaces only the two speeds. With the new code, `takeback` puts back the raw settings at 19200, and a single `y` can be read at once without a driver echo. If the child changes nothing, `takeback` writes the same values again.

I keep a copy of the settings in `lend` instead of building a fresh raw set in `takeback`. The copy includes the speed chosen by the last `setspeed`, and it needs no second list of flags that could drift from the one used at opening. The override belongs in `DevicePort` because an inherited connection may be a socket, which has no terminal settings. In `takeback` the settings go back before `DescriptorPort::takeback()` runs, since that call lets the pump read again and the pump should not meet the child's line mode.

I use `TCSANOW`, as `setspeed` does. `TCSADRAIN` would wait for the child's remaining output, and that wait might not end if the child turned on flow control and the modem holds the line. `TCSAFLUSH` would discard what the caller has already typed. The price of `TCSANOW` is that output still queued at a different speed may be garbled at its end. If nothing is lent, or `tcgetattr` fails, no copy is kept and `takeback` only calls the base. The copy is cleared after each use, so an old one cannot be applied later. I leave DTR out of the saved state, because a child may have lowered it on purpose to hang up.

A test can open a device port on a pseudo-terminal, call `setspeed(19200)`, lend the line, and set `ECHO`, `ICANON` and 9600 through the lent descriptor. After `takeback`, `tcgetattr` should report the flags and speeds from before the loan, and one byte without a line end should reach `read`. A second loan after another `setspeed` should restore the newer speed.

@@ -12,6 +12,7 @@
 #include <array>
 #include <atomic>
 #include <cerrno>
+#include <optional>
 #include <utility>
 
 #include "platform/serial_backends.h"
@@ -69,6 +70,24 @@
     ::cfsetospeed(&settings, hostspeed(bps));
     ::tcsetattr(descriptor(), TCSANOW, &settings);
   }
+  // The settings belong to the device, not to whoever holds the descriptor: what
+  // a child program makes of them (cooked, echoing, another speed) would still be
+  // in force after it. So they are kept when the line is lent and put back before
+  // the pump reads from it again.
+  LentLine lend() override {
+    const LentLine lent = DescriptorPort::lend();
+    lentsettings_.reset();
+    termios settings{};
+    if (lent.fd >= 0 && ::tcgetattr(descriptor(), &settings) == 0) lentsettings_ = settings;
+    return lent;
+  }
+  void takeback() override {
+    // At once: waiting for the child's last output could take as long as the modem
+    // holds it back, and a flush would drop what the caller has typed already.
+    if (lentsettings_) ::tcsetattr(descriptor(), TCSANOW, &*lentsettings_);
+    lentsettings_.reset();
+    DescriptorPort::takeback();
+  }
 
  protected:
   void pollset(std::vector<pollfd>& polls, std::int64_t& timeout_ms) override {
@@ -95,6 +114,8 @@
   }
 
   std::atomic<int> lines_{0};
+  // Board side: the settings the line had when it was lent, until it is taken back.
+  std::optional<termios> lentsettings_;
 };
 
 }  // namespace
